The AppController tests leave part of its public interface unchecked. They never look the controller up without creating it, ask which scene a state shows without entering that state, or read the lock count. They also never store a module profile or module, restore progress directly, or check that a new world starts with a fresh controller. A regression there, such as a lookup that quietly creates the controller, would go unnoticed. Please cover these cases, including that plain lookups and stores have no side effects. Keep the existing checks, and change nothing outside the tests.

The controller is created on first use, and creation has visible effects. It logs the warning about hiding stack traces, turns stack traces off for Info and keeps the screen awake. The creation test already prepares for this by setting the keep-awake flag to false and the Info stack trace to true before it calls AppController::Instance(). After that it checks that a second Instance() call returns the same object, and then the warnings, the settings and the start values.

The controller also has Existing(), which returns the world's controller if it was made and does not make it. Code that wants to avoid triggering the set-up relies on that promise. If Existing() started forwarding to Instance(), nothing in the creation test would notice, because the test never asks for it. The natural place to check it is right before the first Instance() call, where the settings are at their opposite values.

One call to Existing() is not enough there. An implementation that returns null and then creates the controller would pass a single null check. I therefore call it twice and also check that keep-awake is still false and that the stack trace warning has not been logged. After Instance(), Existing() must return the address of app. With the current program the sequence is null, null, then &app.

SceneOf is the second gap. The state table checks which scene gets built after SetAppState and a Step, so it covers the mapping only through loading. SceneOf is public and static, so other code can ask it directly. Inside the table loop I compare SceneOf(state) with the row's scene name. For AppState::Training both the lookup and the later build must say ActivityScene. A private mapping inside SetAppState that drifted away from SceneOf would now show up.

Achievments is the one state without a scene. The test for it checks that no load is pending, which would also hold if SceneOf returned a name and SetAppState ignored it. The header says that the function returns none for this state, which I read as a null pointer, as the other lookups of this program do. So SceneOf(AppState::Achievments) is expected to be nullptr, next to the pending-load check.

I also want one test that asks for the scenes with no controller in the world. It names the scenes by the controller's own constants, and then checks that Existing() is still null, that no load is pending and that a Step builds nothing. This is separate from the table, because there the controller already exists and every row loads a scene on purpose.

The lock test does two increments and one decrement and then asks IsLocked(). The count can only be seen through the text of the refusal, which reads "Trying to go back when locked! lock: 1". LockCount() returns the number itself. For the same calls the present lines only show the count of 1 at the end, while the new ones show 0 before the calls, 2 after the increments and 1 after the decrement. I also check that no log entry exists at that point, because only a refusal should log.

A second lock test takes three locks and releases them one at a time. With three held, the refusal must end in "lock: 3", then "lock: 2", then "lock: 1", and LockCount() must be the same after IsLocked() as before it. This rules out a fixed number in the message and a query that changes the counter. I leave out a DecLock without a matching IncLock. The count would then be negative, and nothing states what IsLocked() should answer in that case.

The profile and the module are stored like the user, but they are harder to test. Their classes belong to the module loader and are only forward-declared in the controller's header. Including the loader's headers would tie these tests to another layer just to get two pointers. The controller does nothing with the records except hold them, so a pointer with a known address and known ownership is enough.

The aliasing constructor of std::shared_ptr gives exactly that. A small helper template shares ownership of a std::max_align_t allocation and presents its address as the record type. The owner type has the strictest fundamental alignment, so the cast is not the weak point. Nothing may dereference such a pointer. For that reason I compare raw addresses through const void* and do not pass the filled shared_ptr to EXPECT_EQ, whose failure output may try to print the object behind it.

With these records the use count is informative as well. After SetProfile the owner's count is 2, held by the test and by the controller. While only the profile is set, GetModule() must still be null, which catches mixed-up members. Replacing the profile must bring the first owner back to 1, and clearing both must bring the remaining counts to 1. The setters should also log nothing, request no scene and leave the state at EntryScreen.

RestoreProgress is the path that may lower the progress, and it is what loading a learner state presumably ends in. Called directly, it only replaces the controller's value. I check a rise to TestingPassed and a fall to InstructionsCompleted, and after both I expect no LMS write, no log entry and a record that still holds 0. I do not follow this with SetAppProgress. The record and the controller disagree on purpose at that point, and how such a mismatch is resolved is not something this test should decide.

The last case is the lifetime. The controller belongs to a world, and the world's services are cleared with it. The test fills the controller in one TestWorld with a user, a state, a raised progress and a lock, lets that world end, and opens a second one. There Existing() must be null, and the controller made next must have the start values. A controller kept in a plain static would carry "ann" and a lock count of 1 into the second world. The worlds are in separate scopes because only one may exist at a time.

All of this stays within the file. The includes grow by cstddef for std::max_align_t, memory for the shared pointers and string for std::to_string, and the opening comment should mention the lookups and the per-world lifetime. The existing expectations all remain, so the tests only become stricter.

@@ -4,11 +4,16 @@
  * call to SetAppProgress can only raise it, and a rise is copied to the suspend data and written
  * to the LMS if there is one; loading suspend data sets it outright, even lower. A state change is
  * stored at once, while its scene is built in a later Step, so the tests check both sides of that
- * step. Log entries are checked as behaviour too.
+ * step. Log entries are checked as behaviour too. Lookups and plain stores are checked for having no
+ * side effects: asking for the controller or for a state's scene must not create or load anything.
+ * The controller lives as long as its world, so a new world has to start with a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "core/AppController.h"
 #include "platform/engine/Application.h"
@@ -52,8 +57,15 @@
     // below cannot pass on values that were already there.
     engine::Application::SetKeepScreenAwake(false);
     engine::Log::SetStackTraceEnabled(LogLevel::Info, true);
+    // Existing() only looks. Asking twice shows that the first call did not make a controller either,
+    // and neither the settings nor the log show any trace of a set-up.
+    EXPECT_EQ(AppController::Existing(), nullptr);
+    EXPECT_EQ(AppController::Existing(), nullptr);
+    EXPECT_FALSE(engine::Application::IsKeepScreenAwake());
+    EXPECT_FALSE(tw.Logs().Contains(LogLevel::Warning, "Hiding stack trace for log messages in Mobile!"));
     AppController& app = AppController::Instance();
     EXPECT_EQ(&app, &AppController::Instance());
+    EXPECT_EQ(AppController::Existing(), &app);
     EXPECT_TRUE(tw.Logs().Contains(LogLevel::Warning, "Hiding stack trace for log messages in Mobile!"));
     EXPECT_TRUE(tw.Logs().Contains(LogLevel::Warning, "To reenable, comment this out in AppController!"));
     EXPECT_FALSE(engine::Log::IsStackTraceEnabled(LogLevel::Info));
@@ -159,6 +171,8 @@
         tw.Logs().Clear();
         app.SetAppState(state);
         EXPECT_EQ(app.GetAppState(), state);  // before the scene has loaded
+        // The lookup has to name the same scene that the state change builds below.
+        EXPECT_STREQ(AppController::SceneOf(state), scene);
         EXPECT_TRUE(builds.empty());
         tw.Step();
         // Indexing the map adds a 0 for a scene that was not built, so a missing load shows up as
@@ -189,6 +203,8 @@
     // With no load pending, the empty builds map means that no scene was asked for, not that one
     // is still on its way.
     EXPECT_FALSE(tw.World().Scenes().HasPendingLoad());
+    // The lookup says the same: this state has no scene.
+    EXPECT_EQ(AppController::SceneOf(AppState::Achievments), nullptr);
     EXPECT_TRUE(tw.Logs().Contains("Setting app state: Achievments"));
 }
 
@@ -197,9 +213,14 @@
     tw.Logs().Clear();
     EXPECT_FALSE(app.IsLocked());
     EXPECT_TRUE(tw.Logs().Entries().empty());
-    app.IncLock();
-    app.IncLock();
+    EXPECT_EQ(app.LockCount(), 0);
+    app.IncLock();
+    app.IncLock();
+    EXPECT_EQ(app.LockCount(), 2);
     app.DecLock();
+    EXPECT_EQ(app.LockCount(), 1);
+    // Counting is silent; only a refusal is logged.
+    EXPECT_TRUE(tw.Logs().Entries().empty());
     EXPECT_TRUE(app.IsLocked());
     // Two increments less one decrement leave 1, so one more DecLock is needed before IsLocked
     // turns false.
@@ -216,4 +237,113 @@
     EXPECT_EQ(app.GetUser(), nullptr);
 }
 
+TEST_F(ControllerFixture, EachRefusalLogsTheCountHeldAtThatMoment) {
+    AppController& app = AppController::Instance();
+    app.IncLock();
+    app.IncLock();
+    app.IncLock();
+    for (int held = 3; held > 0; --held) {
+        tw.Logs().Clear();
+        EXPECT_TRUE(app.IsLocked());
+        EXPECT_TRUE(tw.Logs().Contains("Trying to go back when locked! lock: " + std::to_string(held)));
+        EXPECT_EQ(app.LockCount(), held);  // asking does not change the count
+        app.DecLock();
+    }
+    tw.Logs().Clear();
+    EXPECT_FALSE(app.IsLocked());
+    EXPECT_EQ(app.LockCount(), 0);
+    EXPECT_TRUE(tw.Logs().Entries().empty());
+}
+
+TEST_F(ControllerFixture, AskingForAStatesSceneLoadsNothingAndMakesNoController) {
+    EXPECT_STREQ(AppController::SceneOf(AppState::EntryScreen), AppController::ENTRY_SCENE);
+    EXPECT_STREQ(AppController::SceneOf(AppState::ModuleScreen), AppController::MODULE_SCENE);
+    EXPECT_STREQ(AppController::SceneOf(AppState::ScoreScreen), AppController::MODULE_SCENE);
+    EXPECT_STREQ(AppController::SceneOf(AppState::Instructions), AppController::INSTRUCTIONS_SCENE);
+    EXPECT_STREQ(AppController::SceneOf(AppState::Training), AppController::ACTIVITY_SCENE);
+    EXPECT_STREQ(AppController::SceneOf(AppState::Testing), AppController::ACTIVITY_SCENE);
+    EXPECT_EQ(AppController::Existing(), nullptr);
+    EXPECT_FALSE(tw.World().Scenes().HasPendingLoad());
+    tw.Step();
+    EXPECT_TRUE(builds.empty());
+}
+
+// The module records belong to the module loader and are only declared here, so the tests cannot make
+// one. This gives a pointer of the record's type that shares ownership of `owner` and has its
+// address. It may be held and compared, but never dereferenced.
+template <class Record>
+std::shared_ptr<Record> StandInRecord(const std::shared_ptr<std::max_align_t>& owner) {
+    return std::shared_ptr<Record>(owner, static_cast<Record*>(static_cast<void*>(owner.get())));
+}
+
+TEST_F(ControllerFixture, ProfileAndModuleAreHeldSeparatelyAndReleased) {
+    AppController& app = AppController::Instance();
+    tw.Logs().Clear();
+    auto firstProfile = std::make_shared<std::max_align_t>();
+    auto secondProfile = std::make_shared<std::max_align_t>();
+    auto builtModule = std::make_shared<std::max_align_t>();
+
+    app.SetProfile(StandInRecord<const loading::ModuleProfile>(firstProfile));
+    // The addresses are compared as plain pointers, so a failure message cannot read the record.
+    EXPECT_EQ(static_cast<const void*>(app.GetProfile().get()), firstProfile.get());
+    EXPECT_EQ(firstProfile.use_count(), 2);  // this test and the controller
+    EXPECT_EQ(app.GetModule(), nullptr);
+
+    app.SetModule(StandInRecord<loading::Module>(builtModule));
+    EXPECT_EQ(static_cast<const void*>(app.GetModule().get()), builtModule.get());
+    EXPECT_EQ(static_cast<const void*>(app.GetProfile().get()), firstProfile.get());
+
+    // A new profile replaces the old one, which the controller lets go.
+    app.SetProfile(StandInRecord<const loading::ModuleProfile>(secondProfile));
+    EXPECT_EQ(static_cast<const void*>(app.GetProfile().get()), secondProfile.get());
+    EXPECT_EQ(firstProfile.use_count(), 1);
+
+    app.SetProfile(nullptr);
+    app.SetModule(nullptr);
+    EXPECT_EQ(app.GetProfile(), nullptr);
+    EXPECT_EQ(app.GetModule(), nullptr);
+    EXPECT_EQ(secondProfile.use_count(), 1);
+    EXPECT_EQ(builtModule.use_count(), 1);
+
+    // Storing the records is all that happened.
+    EXPECT_EQ(app.GetAppState(), AppState::EntryScreen);
+    EXPECT_FALSE(tw.World().Scenes().HasPendingLoad());
+    EXPECT_TRUE(tw.Logs().Entries().empty());
+}
+
+TEST_F(ControllerFixture, RestoredProgressReplacesOnlyTheControllersValue) {
+    SuspendData::InitializeDefault();
+    AppController& app = AppController::Instance();
+    tw.Logs().Clear();
+    app.RestoreProgress(AppProgress::TestingPassed);
+    EXPECT_EQ(app.GetAppProgress(), AppProgress::TestingPassed);
+    app.RestoreProgress(AppProgress::InstructionsCompleted);
+    EXPECT_EQ(app.GetAppProgress(), AppProgress::InstructionsCompleted);
+    // The value comes from a loaded record, so it is not mirrored, written or logged again.
+    EXPECT_EQ(SuspendData::Instance()->Progress, 0);
+    EXPECT_TRUE(lms->writes.empty());
+    EXPECT_TRUE(tw.Logs().Entries().empty());
+}
+
+TEST(AppControllerTest, ANewWorldStartsWithAFreshController) {
+    // Only one world may exist at a time, so each one gets a scope of its own.
+    {
+        TestWorld tw;
+        AppController& app = AppController::Instance();
+        app.SetUser(std::make_shared<core::User>("ann"));
+        app.SetAppState(AppState::Achievments);
+        app.SetAppProgress(AppProgress::TrainingCompleted);
+        app.IncLock();
+    }
+    {
+        TestWorld tw;
+        EXPECT_EQ(AppController::Existing(), nullptr);
+        AppController& app = AppController::Instance();
+        EXPECT_EQ(app.GetUser(), nullptr);
+        EXPECT_EQ(app.GetAppState(), AppState::EntryScreen);
+        EXPECT_EQ(app.GetAppProgress(), AppProgress::Initial);
+        EXPECT_EQ(app.LockCount(), 0);
+    }
+}
+
 }  // namespace
